The set of messages that makes up one station at the broker (its JSON, the three single figures and its availability) is spelled out separately when publishing stops, when a station leaves the list and when a station is published. The availability message is written out once more after a connect. A topic or delivery rule changed in one of these places can easily be missed in another, and a retained value would then stay behind. Describe that set, its order and its delivery settings once, and keep every topic, payload, QoS, retain flag and order as it is today.

A station's values and availability are represented at the broker by five topics: its own topic with the JSON, then `/pv`, `/sv`, `/mv`, then `/availability`. Three places write this sequence by hand. `stop()` sends it for each station last said to be `Answering` and still in use, `forgetLeft()` sends it for a station that has left the list, and `publishStation()` sends it for a normal publication. `onConnected()` repeats the last message alone.

The three sequences look different but agree in everything that matters. The JSON and the figures go out with `m_options.qos` and `m_options.retain`, while the availability always goes out with QoS 1 and retained. The availability comes last each time. What really varies is the content: `forgetLeft()` sends an empty JSON, `stop()` sends a JSON built from values marked not fresh, and `publishStation()` sends figures only while the station answers and availability only when it changed.

The risk lies in maintenance. The three figure topics are listed in each of the three places, in `forgetLeft()` even mixed with an empty suffix that stands for the station's own topic. If someone adds a fourth figure to `publishStation()` and overlooks the other two, a retained value survives at the broker after a clean stop or after the station is taken off the list. That is exactly what those two places exist to prevent, and the compiler would not notice.

I therefore want one description of the set and one function that walks through it. `StationMessages` holds the JSON, three figures and an optional availability. `putStation()` hands them out in the existing order with the existing settings. A default-constructed field is an empty payload, which is what clearing a retained value needs, and an `online` that is not set means that no availability message goes out. `putAvailability()` is separate because `onConnected()` needs that one message without the rest.

The one real difference between the places is the route. `stop()` calls `m_client->publish()` with its last argument `false`, so these messages skip the bound on what may be in flight, and they do not pass through the queue. The others go through `send()`. A boolean parameter for the route would need a member function and thus a change to the class declaration. A file-local template that takes the route as a callable avoids that: `stop()` passes a small lambda, and the others pass `std::bind_front(&Publisher::send, this)`. The file already relies on C++20 through `std::erase_if`, so `std::bind_front` asks for nothing newer.

Take station 7 under the base topic `kx5/line1`, with QoS 0 and retain off, leaving the list after it has answered. Today `forgetLeft()` sends empty payloads to `kx5/line1/7`, `kx5/line1/7/pv`, `kx5/line1/7/sv` and `kx5/line1/7/mv` with QoS 0 and not retained, then `offline` to `kx5/line1/7/availability` with QoS 1 and retained. With `{.online = false}` the JSON and the figures are default-constructed, so `putStation()` produces the same five messages in the same order.

For `publishStation()`, suppose the same station was last said to answer and is now silent. `answering` is false and `changed` is true, so today the JSON goes out, followed by three empty figures and `offline`. In the new form `figures` is never filled and `online` becomes false, which gives the same five messages. If the station keeps answering, `changed` is false, `online` stays unset, and only the JSON and the three current figures go out, as before.

There is a trap in `std::optional<bool>`: the check must ask whether a value is present, not whether it is true. `if (m.online)` tests presence, and `*m.online` supplies the state, so an `offline` message is not swallowed. The figure texts are now all converted before the first message leaves instead of one by one between the sends. `r` is a constant local, so their content cannot differ because of that.

The conditions that decide which stations are covered stay where they are. `stop()` still skips a station that is not `Answering` or no longer in use, `forgetLeft()` still skips those that are kept or were never spoken of, and `onConnected()` still skips `Said::Nothing`. The comment about empty figures in `publishStation()` remains true and belongs next to the code that fills them. Three standard headers are included for the names that the new code uses directly.

A test should pin down the message sequence as a subscriber receives it: topic, payload and order for a first publication, for a second one without a change of state, for a station that falls silent, for one taken off the list, and for a clean stop. With retain switched on, it should also check that no figure stays retained after the last three of these. Existing tests probably cover part of this, and they should pass without any adjustment, because nothing at the broker changes.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,30 @@
         for (const QByteArray& t : Discovery::topics(o, mc))
             out.insert(t);
     return out;
+}
+
+// What is said of one station: a payload left out is sent empty (which clears a retained
+// value), an availability left out is not sent.
+struct StationMessages {
+    QByteArray json{};
+    std::array<QByteArray, 3> figures{}; // PV, SV and MV
+    std::optional<bool> online{};
+};
+
+// The availability is retained and acknowledged whatever the options say of the values.
+template <class Put> void putAvailability(const QByteArray& topic, bool online, Put put) {
+    put(topic + "/availability", Payload::online(online), 1, true);
+}
+
+// Hands the messages to put(topic, payload, qos, retain) in the order they go out.
+template <class Put>
+void putStation(const PublishOptions& o, const QByteArray& topic, const StationMessages& m,
+                Put put) {
+    const std::array<const char*, 3> leaves{"/pv", "/sv", "/mv"};
+    put(topic, m.json, o.qos, o.retain);
+    for (size_t i = 0; i < leaves.size(); ++i)
+        put(topic + leaves[i], m.figures[i], o.qos, o.retain);
+    if (m.online) putAvailability(topic, *m.online, put);
 }
 
 } // namespace
@@ -103,17 +130,19 @@
         // Nobody polls from now on: no station is left looking alive. These go straight to
         // the library, ahead of the "offline" whose acknowledgement the stop waits for.
         const LineModel& line = m_link->line();
+        const auto direct = [this](const QByteArray& topic, const QByteArray& payload, int qos,
+                                   bool retain) {
+            m_client->publish(topic, payload, qos, retain, false);
+        };
         for (const auto& [mc, said] : m_said) {
             const LineModel::Station* st = line.station(mc);
             if (said != Said::Answering || !st || !st->inUse) continue;
             StationValues v = st->values;
             v.fresh = false;
-            const QByteArray topic = stationTopic(mc);
-            m_client->publish(topic, Payload::stationJson(mc, modelText(st->model), st->conn, v),
-                              m_options.qos, m_options.retain, false);
-            for (const char* leaf : {"/pv", "/sv", "/mv"})
-                m_client->publish(topic + leaf, {}, m_options.qos, m_options.retain, false);
-            m_client->publish(topic + "/availability", Payload::online(false), 1, true, false);
+            putStation(m_options, stationTopic(mc),
+                       {.json = Payload::stationJson(mc, modelText(st->model), st->conn, v),
+                        .online = false},
+                       direct);
         }
     }
     if (m_client) m_client->stop(statusTopic(), Payload::online(false));
@@ -173,10 +202,8 @@
     if (m_client)
         for (const auto& [mc, said] : m_said) {
             if (kept(mc) || said == Said::Nothing) continue;
-            const QByteArray topic = stationTopic(mc);
-            for (const char* leaf : {"", "/pv", "/sv", "/mv"})
-                send(topic + leaf, {}, m_options.qos, m_options.retain);
-            send(topic + "/availability", Payload::online(false), 1, true);
+            putStation(m_options, stationTopic(mc), {.online = false},
+                       std::bind_front(&Publisher::send, this));
         }
     std::erase_if(m_said, left);
     std::erase_if(m_announcedAs, left);
@@ -218,17 +245,14 @@
     m_filter.published(mc, r, answering, m_clock.elapsed());
     if (m_options.discovery && answering) announce(mc, r);
 
-    const QByteArray topic = stationTopic(mc);
-    send(topic, Payload::stationJson(mc, modelText(st->model), st->conn, *v), m_options.qos,
-         m_options.retain);
+    StationMessages messages{.json =
+                                 Payload::stationJson(mc, modelText(st->model), st->conn, *v)};
     // The single figures: the current ones, or empty ones (which also clear a retained value)
     // while the station does not answer.
-    const std::pair<const char*, QString> figures[] = {
-        {"/pv", r.pvText()}, {"/sv", r.svText()}, {"/mv", r.mvText()}};
-    for (const auto& [leaf, text] : figures)
-        send(topic + leaf, answering ? text.toLatin1() : QByteArray(), m_options.qos,
-             m_options.retain);
-    if (changed) send(topic + "/availability", Payload::online(answering), 1, true);
+    if (answering)
+        messages.figures = {r.pvText().toLatin1(), r.svText().toLatin1(), r.mvText().toLatin1()};
+    if (changed) messages.online = answering;
+    putStation(m_options, stationTopic(mc), messages, std::bind_front(&Publisher::send, this));
 }
 
 void Publisher::announce(int mc, const Reading& r) {
@@ -349,8 +373,8 @@
     // what waited, so that it is the last word.
     for (const auto& [mc, said] : m_said)
         if (said != Said::Nothing)
-            send(stationTopic(mc) + "/availability", Payload::online(said == Said::Answering), 1,
-                 true);
+            putAvailability(stationTopic(mc), said == Said::Answering,
+                            std::bind_front(&Publisher::send, this));
     emit statusChanged();
 }
 
